Table rows lay out badly when their content is larger than the room they have. An image taller than the row spills over its neighbours, and a very wide one runs past the content's right margin. In the value1 style a long detail can squeeze the text down to nothing, and in the subtitle style a label allowed several lines still gets the height of one. Oversized images should shrink in proportion, a long detail should leave the text a readable part of the line, and wrapping subtitle labels should use the whole lines the row has room for. Rows whose content already fits should look as they do today.

The layout in `placeLabels` works from natural sizes and hardly asks whether they fit. It takes the image's size as it is, gives the value1 detail its full text width up to `available`, and gives each subtitle label one line height. Each choice is right for a short name, a small icon and a tall enough row. Each goes wrong once the content outgrows the row, so I treat the three as one problem: dividing limited room.

The image comes first, because the text's start depends on it. Today the frame is `(height - size.height) / 2` from the top at the image's own size. A 60 by 60 image in a 44-point row gets y = -8 and height 60, so it sticks out by 8 points above and below. The text then starts at 15 + 60 + 15 = 90. Width has no limit either: a 400-point-wide image in a 320-point row simply runs off the right side.

I want to shrink such an image by one factor for both dimensions, so its proportions survive. The room is the row's height and the content width less a margin on each side. The 60 by 60 image then becomes 44 by 44 at y = 0, and the text starts at 74. A 90 by 60 image becomes 66 by 44. An image that fits in both directions returns its own size untouched, so a 29-point icon still leaves the text at 59. Only the frame changes: `View` defaults to `scaleToFill`, so the picture probably shrinks with the frame unless a caller has chosen an unscaled content mode.

Clipping the image view or the content view would be shorter, but it would cut off part of a face or an icon, and clipping the content view would also affect custom subviews that callers put there. Enlarging small images would change rows that look right today. Shrinking only when needed avoids both.

In value1 the detail currently wins completely. With a content width of 287 and no image, `right` is 272 and `available` is 257. If the detail's text measures 300, its width becomes 257 and the text gets `max(0, 257 - 257 - 10)`, which is 0. The row then shows a value with no sign of what it belongs to, and that is worse than a truncated value.

The fix is to guarantee the text a share of the line, not to split the line evenly. The text may claim up to a third of the width, rounded down, and no more than it needs. For a width of 257 the share is 85. If the text measures 60, it reserves 60, the detail is limited to 257 - 10 - 60 = 187, and it starts at x = 85. The text's frame is exactly 60 wide. If the text measures 200, it gets 85 and the detail gets 162.

An even split would disturb rows where a 150-point detail sits happily beside a short text. With a reserved third, any detail up to 162 points keeps the width it has now, whatever the text is. A longer detail also keeps its width when the text needs little enough. The visible trade is in between: with a 200-point detail and a 60-point text, the text is cut to 47 today, while in future the detail is cut to 187 and the text is whole. I think that is the better result for a row label.

An absent or empty text label must not reserve anything, so a lone detail may still use the whole line. I also measure the text only when the detail exceeds the part that is safely its own. `Label` keeps one text layout and measures again when the width changes, so an unbounded measurement of every text during scrolling would probably cost something for no benefit. Short details, which are the common case, skip it.

Very narrow content needs care, because a delete button can take most of the row. The detail's width must not go below zero, and the gap should only be charged when the detail actually has width. With 5 points available, a nonempty text and a detail wider than that, the detail gets 0 and the text gets the 5 points; today the detail takes them all. When `available` is 0, both labels have zero width, so a slightly different x for an empty frame has no visible effect.

For subtitle, `lineHeight` ignores `numberOfLines()`. Take line heights of 21 and 15 in a 64-point row, with a text set to unlimited lines that wraps to two. Today top is 14, the text gets 21 and the detail starts at 35, so the second line is lost although there are 28 spare points. Under the new rule the text has 64 - 15 = 49 points, which hold two lines of 21. If the wrapped text measures 42, top is 3, the detail starts at 45 and the block ends at 60.

The order of claims matters here. The detail's first line is set aside, then the text grows, and then the detail may grow into what remains. That keeps a long title from pushing the detail out. I round the room down to whole lines, because `Label` centres its text vertically: a 29-point frame around a single 21-point line would leave a loose gap above the detail. In a 44-point row the same wrapping text has 29 points, gets one line, and the frames are the present ones, with top 4 and detail at 25.

A label with `numberOfLines()` equal to 1 returns the one-line height without measuring, so ordinary subtitle rows keep their frames, including rows too short for two lines. Zero width must also return one line, because the text layout treats a width of 0 as unbounded. An empty text measures 0 by 0, so one line stays the minimum for a text label that exists, and an empty detail still takes no height.

I cannot add private members without changing the header, and I don't need to. The arithmetic depends only on the labels and a rectangle, so file-local functions suit it, and `placeLabels` becomes the image step plus a choice by style. The standard style keeps its single full-height frame. One thing still has to be checked: whether changing `numberOfLines` on a label already laid out causes the cell to lay out again. The present code depends on the same thing for the detail's text and font, so this adds no new kind of dependence.

Tests should pin down both sides. On the unchanged side, a 29-point image leaves the text at 59, and a 50-point detail in 257 points leaves 197 for the text. On the changed side, a 60-point square image in a 44-point row should measure 44 by 44 within a small tolerance, since the factor is a floating-point quotient. A very long detail beside a short name should leave the name its measured width rounded up, and a wrapping subtitle text should grow in a tall row but stay at one line in a 44-point row. Label expectations are best derived from `sizeThatFits` and the font's `lineHeight()`, because real font metrics may differ from the round numbers I use here.

@@ -3,10 +3,12 @@
  * backgrounds and accessory only when callers ask for them. Each lazy getter and each setter marks
  * the cell for layout. layoutSubviews then stretches the backgrounds to the bounds, pins the
  * accessory at the right margin, narrows the content for the accessory and any delete button, and
- * hands the content area to placeLabels, which arranges the labels by style. Selection and
- * highlight both go through updateSelectionLook, which fades the selected background view in or
- * out. The subview order is backgrounds at the bottom, the accessory just above the content, and
- * the separator on top.
+ * hands the content area to placeLabels, which shrinks an image too large for the row and arranges
+ * the labels by style: placeOnOneLine shares one line between the text and the detail, and
+ * placeStacked gives wrapping labels the whole lines the row has room for. Selection and highlight
+ * both go through updateSelectionLook, which fades the selected background view in or out. The
+ * subview order is backgrounds at the bottom, the accessory just above the content, and the
+ * separator on top.
  */
 #include "kit/ui/TableViewCell.h"
 
@@ -19,13 +21,72 @@
 namespace {
 
 constexpr double separatorHairline = 0.5;
-constexpr double accessoryGap = 10;  // between the content and the accessory
+constexpr double accessoryGap = 10;  // between the content and the accessory, and between text and detail
+// A long value1 detail leaves the text at least the line's width divided by this, if it needs it.
+constexpr double textShareDivisor = 3;
 constexpr double selectionFadeDuration = 0.25;
 constexpr Color selectedGrey = Color::rgb(217, 217, 217);
 constexpr Color detailGrey = Color::rgb(142, 142, 147);
 
 // Rounds the font's line height up so subtitle labels get whole-point heights.
 double lineHeight(const Label& label) { return std::ceil(label.font().lineHeight()); }
+
+// A detail label that does not exist or has empty text takes no room.
+bool takesRoom(const Label* label) { return label && !label->text().empty(); }
+
+// The size itself when it fits the room, otherwise the largest size of the same proportions that
+// does: 90 by 60 in a 44-point row gives 66 by 44. Never enlarges.
+Size shrunkToFit(Size size, Size room) {
+  if (size.width <= room.width && size.height <= room.height) return size;
+  const double scale = std::min(room.width / size.width, room.height / size.height);
+  return {size.width * scale, size.height * scale};
+}
+
+// The height of a label that may wrap at this width: what its text needs, cut to the whole lines
+// that fit the room, and one line at least. A single-line label is not measured.
+double wrappedHeight(const Label& label, double width, double room) {
+  const double oneLine = lineHeight(label);
+  // A width of 0 would measure as unbounded.
+  if (label.numberOfLines() == 1 || width <= 0) return oneLine;
+  const double wanted = std::ceil(label.sizeThatFits({width, 0}).height);
+  const double fitting = std::floor(room / oneLine) * oneLine;
+  return std::max(oneLine, std::min(wanted, fitting));
+}
+
+// The detail is sized to its text, but leaves the text beside it the width it needs, up to its
+// share of the line. For 257 points the share is 85, so a detail of up to 257 - 10 - 85 = 162 is
+// never cut, and the text is measured only for a longer one.
+double detailWidthBeside(const Label* text, const Label& detail, double available) {
+  const double wanted = std::min(available, detail.sizeThatFits({}).width);
+  const double share = std::floor(available / textShareDivisor);
+  if (!takesRoom(text) || wanted <= available - accessoryGap - share) return wanted;
+  const double reserved = std::min(share, std::ceil(text->sizeThatFits({}).width));
+  return std::max(0.0, std::min(wanted, available - accessoryGap - reserved));
+}
+
+// value1: the detail ends at the right edge and the text gets the rest less a gap. For an area
+// from 15 to 272, a 50-point detail sits at x 222, and the text gets 257 - 50 - 10 = 197.
+void placeOnOneLine(Label* text, Label* detail, Rect area) {
+  const double detailWidth = takesRoom(detail) ? detailWidthBeside(text, *detail, area.width()) : 0;
+  const double taken = detailWidth > 0 ? detailWidth + accessoryGap : 0;
+  if (detail) detail->setFrame({area.maxX() - detailWidth, area.y(), detailWidth, area.height()});
+  if (text) text->setFrame({area.x(), area.y(), std::max(0.0, area.width() - taken), area.height()});
+}
+
+// subtitle: the two labels are centred as one block, with the top floored to a whole point. For
+// heights 21 and 15 in a 44-point row, top = 4 and the detail starts at 25.
+void placeStacked(Label* text, Label* detail, Rect area) {
+  const double width = area.width();
+  const double height = area.height();
+  // The detail's first line is set aside before the text grows; the detail may then grow into
+  // what the text leaves.
+  const double detailLine = takesRoom(detail) ? lineHeight(*detail) : 0;
+  const double textHeight = text ? wrappedHeight(*text, width, height - detailLine) : 0;
+  const double detailHeight = takesRoom(detail) ? wrappedHeight(*detail, width, height - textHeight) : 0;
+  const double top = area.y() + std::floor((height - textHeight - detailHeight) / 2);
+  if (text) text->setFrame({area.x(), top, width, textHeight});
+  if (detail) detail->setFrame({area.x(), top + textHeight, width, detailHeight});
+}
 
 }  // namespace
 
@@ -47,7 +108,8 @@
 TableViewCell::~TableViewCell() = default;
 
 // Created on the first call with a 17-point system font inside the content view. Later calls
-// return the same member.
+// return the same member. In the subtitle style a label allowed more than one line grows with its
+// text as far as the row's height permits.
 const std::shared_ptr<Label>& TableViewCell::textLabel() {
   if (!textLabel_) {
     textLabel_ = std::make_shared<Label>();
@@ -79,7 +141,8 @@
   return detailTextLabel_;
 }
 
-// An image view with no image is laid out at zero size and takes no horizontal room.
+// An image view with no image is laid out at zero size and takes no horizontal room. One with an
+// image too large for the row is laid out smaller, in the image's proportions.
 const std::shared_ptr<ImageView>& TableViewCell::imageView() {
   if (!imageView_) {
     imageView_ = std::make_shared<ImageView>();
@@ -265,45 +328,33 @@
 }
 
 // The image view sits at the left margin, centred vertically at its image's size, or at zero size
-// when it has no image.
+// when it has no image. An image higher than the row, or wider than the content less its margins,
+// is shrunk to fit.
 void TableViewCell::placeLabels(Rect area) {
   const double height = area.height();
   double x = contentMargin;
   if (imageView_) {
-    Size size = imageView_->image() ? imageView_->image()->size() : Size{};
+    const Size room{std::max(0.0, area.width() - 2 * contentMargin), height};
+    Size size = imageView_->image() ? shrunkToFit(imageView_->image()->size(), room) : Size{};
     imageView_->setFrame({x, (height - size.height) / 2, size.width, size.height});
     // The text starts after the image plus a margin; a 29-point image gives x = 15 + 29 + 15 = 59.
     if (size.width > 0) x += size.width + contentMargin;
   }
   const double right = area.width() - contentMargin;
   const double available = std::max(0.0, right - x);
-  // A detail label that exists but has empty text takes no room.
-  const bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
+  // For content 287 with no image: right 272, available 257.
+  const Rect textArea{x, 0, available, height};
 
   switch (style_) {
     case TableViewCellStyle::standard:
-      if (textLabel_) textLabel_->setFrame({x, 0, available, height});
+      if (textLabel_) textLabel_->setFrame(textArea);
       break;
-    case TableViewCellStyle::value1: {
-      // The detail is sized to its text but no wider than available, and ends at the right edge;
-      // the text gets the rest less a gap. For content 287 with no image: right 272, available
-      // 257. A 50-point detail sits at x 222, and the text gets 257 - 50 - 10 = 197.
-      double detailWidth = hasDetail ? std::min(available, detailTextLabel_->sizeThatFits({}).width) : 0;
-      if (detailTextLabel_) detailTextLabel_->setFrame({right - detailWidth, 0, detailWidth, height});
-      double textWidth = std::max(0.0, available - detailWidth - (hasDetail ? accessoryGap : 0));
-      if (textLabel_) textLabel_->setFrame({x, 0, textWidth, height});
+    case TableViewCellStyle::value1:
+      placeOnOneLine(textLabel_.get(), detailTextLabel_.get(), textArea);
       break;
-    }
-    case TableViewCellStyle::subtitle: {
-      // The two lines are centred as one block, with the top floored to a whole point. For heights
-      // 21 and 15 in a 44-point row, top = 4 and the detail starts at 25.
-      double textHeight = textLabel_ ? lineHeight(*textLabel_) : 0;
-      double detailHeight = hasDetail ? lineHeight(*detailTextLabel_) : 0;
-      double top = std::floor((height - textHeight - detailHeight) / 2);
-      if (textLabel_) textLabel_->setFrame({x, top, available, textHeight});
-      if (detailTextLabel_) detailTextLabel_->setFrame({x, top + textHeight, available, detailHeight});
+    case TableViewCellStyle::subtitle:
+      placeStacked(textLabel_.get(), detailTextLabel_.get(), textArea);
       break;
-    }
   }
 }
 
